The one-cycle dump announces each radial element of a propeller, rotor or lift fan, but do_a_prop does not report what its own sums make of that ring. Someone chasing lopsided thrust or odd wash cannot tell from those sums which clock position or ring is responsible. The dump should give, per ring, what each position met and contributed, plus the ring's thrust, drag torque and wash before and after. For the whole disc it should give the same loads by position and by ring, with a tip rocket's share stated separately. Flight results must not change.

The blade loop in do_a_prop goes ring by ring and, within each ring, through the blade positions. When mnw.cyc_out is set, dump_ring_header opens a section for the ring. The thrust is then added to ringthrust and f.POINT_thrust[en], and the torque to f.POINT_drag_TRQ[en]. Once a position has been folded into those sums, its own contribution is gone.

That loss is the gap. Two positions giving 900 N and 100 N leave the same ringthrust as two giving 500 N each, yet the first case is a heavily loaded side and the second is a balanced ring. The element force call probably writes airfoil details of its own under the ring header, but it works before the quarter weighting and the tip rocket are applied, so it cannot report the final contribution.

The wash has a similar problem. f.RING_DVinc[en][el] is overwritten by get_dv_total at the end of the ring, and the blades did not use the stored value directly but dv_disc, which is half of it times dirty_fac. With a stored value of 10 m/s and a dirty_fac of 1.2, the blades see 6 m/s. A reader of the dump needs the old value, the value at the disc and the new value together to follow one step of the inflow.

I therefore want two reports. One closes each ring and has a row per position: the cyclic angle in use, the air met along the blade's path, the air met along the shaft, and the thrust and drag torque. The other closes the disc, summed once by position across the rings and once by ring across the positions. The first summation shows which side is loaded, and the second shows where along the radius the load sits.

The values have to be captured inside the loop, because cyclic, rotationspeed, DVnormal and torque_arm are locals there. Recomputing them in a dump routine would copy the formulas and let the two drift apart. Printing each row directly at the point of summation would avoid the storage, but those rows would probably be interleaved with whatever the element force call writes, and the position table would be broken up. A small record per position, printed after the ring, keeps the table in one piece.

I keep those records as locals of the call and add nothing to the aircraft's state. A struct in flightmodel_local.h would serve equally well, but only this file fills and prints the numbers, so the anonymous namespace is the right home. The arrays are sized by FLT_BLADES and FLT_ELS, the same limits the loops run under, so every index that the loops produce fits.

The record is filled just after f.POINT_drag_TRQ[en] is increased. At that point faxil_disc and disc_anti_rot already include the tip rocket, so the rows are exactly the amounts the totals receive. Suppose faxil_disc is -400 N, disc_anti_rot is 20 N and torque_arm is 3 m. Today the totals gain 400 N and 60 N m, and the position that supplied them is not recorded. With the new rows the same totals come out, and the row for that position shows 400.00 N and 60.00 n-m.

The tip rocket deserves its own line because it can reverse the sign of the torque. Take the same position with T at 1000 N and th at 10 degrees. The sine part adds about 174 N of thrust, and the cosine part takes about 985 N off disc_anti_rot. The position then gives about 574 N and about -2894 N m. A negative drag torque looks like a fault unless the dump also says that the rocket supplied about -2954 N m of it, so the rocket's two amounts are summed separately for the disc.

I print the rocket line only when engn_type is 7, the same condition under which the rocket is applied, apart from the test for the outermost element. On any other engine type the line would always show zeros and could suggest a feature the aircraft lacks. On a rocket-tipped rotor whose rocket gives no thrust, zeros are useful information, so the line stays there.

The row labels need some care on steerable discs. The rows follow the order of the blade loop, so a label says where the blade met the air. The header describes rotor_point_of_application as making a steerable disc answer a quarter turn later, so the place where the force acts can differ from the label. I say so in the comment on the labels, because otherwise somebody will compare a row with the hub moments and conclude that one of them is wrong.

The physical results have to stay as they are. I leave the arithmetic that updates faxil_disc, disc_anti_rot, ringthrust and the f members in its present form and derive the reported numbers beside it. Restructuring the rocket block so that it reuses the reported values would save a line or two, but it could let a compiler round differently. Reporting is no reason to risk that. The copies and output are made only under mnw.cyc_out, so an ordinary step pays for little more than clearing two small local records.

The old mean wash also has to be saved before f.POINT_DVinc[en] is replaced, for the same reason as the ring wash. The disc report then goes before prop_forcerep with "Before torque applications:", so the force report follows the numbers that led to it. The text of that caption does not change. Anyone who compares dumps line by line will notice the extra sections, and that is the point of the work.

If els is 0, no ring section appears and the disc report lists no rings and zero sums, which is a fair description of a disc without elements. If a blade strike stops the shaft partway through a ring, the rows before and after it differ in blade speed. That is right, because each row is taken with the speed that position actually used.

A test should set mnw.cyc_out for one call and check that the position rows add up to f.POINT_thrust[en] and f.POINT_drag_TRQ[en] within the printed precision, and that the ring rows do the same. A second check should run the same state with the dump off and on and require identical forces, moments and wash. A third should use a rocket-tipped rotor and an ordinary propeller, and confirm that the rocket line appears only for the first.

@@ -129,6 +129,96 @@
     cyc << '\n';
     cyc_marks(100);
     cyc << "\n\n";
+}
+
+// The rows of the load tables, in the order of the blade loop. They tell where the blade met the
+// air; the force of a steerable disc acts where rotor_point_of_application puts it.
+const char* const o_clock[4] = {"   12 o'clock :", "    3 o'clock :", "    6 o'clock :", "    9 o'clock :"};
+
+// What one blade position met and gave to its ring, kept for the dump alone.
+struct pos_loads {
+    float cyclic;       // cyclic blade angle in use, deg
+    float blade_speed;  // air met along the blade's path, m/s
+    float thru_disc;    // air met along the shaft, m/s
+    float thrust;       // N, positive ahead, tip rocket included
+    float torque;       // N m, positive braking the shaft, tip rocket included
+};
+
+// The loads of the whole disc by position and by ring, again for the dump alone.
+struct disc_loads {
+    float pos_thrust[FLT_BLADES], pos_torque[FLT_BLADES];
+    float ring_thrust[FLT_ELS], ring_torque[FLT_ELS];
+    float rocket_thrust, rocket_torque;  // the tip rocket's part of the sums
+};
+
+void dump_thrust_torque(float thrust, float torque)
+{
+    cyc << " thrust ";
+    cyc_num(thrust, 11, 2);
+    cyc << " N, drag torque ";
+    cyc_num(torque, 11, 2);
+    cyc << " n-m";
+}
+
+// Closes a ring's section: its four positions, their sums and the step of its wash.
+void dump_ring_summary(const pos_loads* at_pos, float thrust, float torque, float dv_was, float dv_disc,
+                       float dv_now)
+{
+    cyc << "\n   What each position met and gave, each for a quarter of the blades:\n";
+    for (int bld = 0; bld < FLT_BLADES; bld++) {
+        const pos_loads& p = at_pos[bld];
+        cyc << o_clock[bld] << " cyclic ";
+        cyc_num(p.cyclic, 7, 2);
+        cyc << " deg, along blade path ";
+        cyc_num(p.blade_speed, 8, 2);
+        cyc << " m/s, thru disc ";
+        cyc_num(p.thru_disc, 8, 2);
+        cyc << " m/s,";
+        dump_thrust_torque(p.thrust, p.torque);
+        cyc << '\n';
+    }
+    cyc << "   whole ring :";
+    dump_thrust_torque(thrust, torque);
+    cyc << "\n\n";
+    cyc_line("   Ring propwash increase before this step             :", dv_was, 7, 2, " m/s.\n");
+    cyc_line("   Ring propwash at the disc, as the blades met it     :", dv_disc, 7, 2, " m/s.\n");
+    cyc_line("   Ring propwash increase after this step              :", dv_now, 7, 2, " m/s.\n");
+}
+
+// The whole disc after its last ring: which side carries the load, and where along the radius.
+void dump_disc_summary(int en, int els, const disc_loads& d, float dv_was)
+{
+    const flt_struct& f = flt[0];
+    cyc << "\n\n";
+    cyc_bar();
+    cyc << "   " << stl.text[820 + en] << " WHOLE DISC, BY POSITION AND BY RADIAL ELEMENT\n\n";
+    for (int bld = 0; bld < FLT_BLADES; bld++) {
+        cyc << o_clock[bld];
+        dump_thrust_torque(d.pos_thrust[bld], d.pos_torque[bld]);
+        cyc << '\n';
+    }
+    cyc << '\n';
+    for (int el = 0; el < els; el++) {
+        cyc << "   element ";
+        cyc_num(el + 1, 2, 0);
+        cyc << " :";
+        dump_thrust_torque(d.ring_thrust[el], d.ring_torque[el]);
+        cyc << ", propwash increase ";
+        cyc_num(f.RING_DVinc[en][el], 7, 2);
+        cyc << " m/s\n";
+    }
+    cyc << "\n   whole disc :";
+    dump_thrust_torque(f.POINT_thrust[en], f.POINT_drag_TRQ[en]);
+    cyc << '\n';
+    // a negative torque here is the rocket driving the shaft
+    if (veh[0].engn_type[en] == 7) {
+        cyc << "   tip rocket :";
+        dump_thrust_torque(d.rocket_thrust, d.rocket_torque);
+        cyc << ", included above\n";
+    }
+    cyc << '\n';
+    cyc_line("   Mean propwash increase before this step             :", dv_was, 7, 2, " m/s.\n");
+    cyc_line("   Mean propwash increase after this step              :", f.POINT_DVinc[en], 7, 2, " m/s.\n\n");
 }
 
 void dump_propeller_block(const prop_call& c, float Lg, float Mg, float Ng)
@@ -270,11 +360,16 @@
     const float sin_a = std::sin(f.cyclic_ailn_blad_alph[en] * con.degtorad);
     const float pd = c.prop_dir;
 
+    // Filled only while the dump runs; nothing in the flight model reads it.
+    disc_loads disc{};
+
     for (int el = 0; el < els; el++) {
         // The ring's wash from the previous step, halved for its value at the disc and scaled for
         // dirty air.
         const float dv_disc = f.RING_DVinc[en][el] * 0.5f * dirty_fac;
+        const float dv_was = f.RING_DVinc[en][el];
         float ringthrust = 0.0f;
+        pos_loads at_pos[FLT_BLADES] = {};
         if (mnw.cyc_out) dump_ring_header(en, el, els);
 
         // Elements are sampled at their middle, so the first lies at 0.5 and not at the hub.
@@ -393,6 +488,10 @@
                 const float th = f.POINT_pitch_deg_use[en] * con.degtorad;
                 faxil_disc -= T * std::sin(th);
                 disc_anti_rot -= T * std::cos(th);
+                if (mnw.cyc_out) {
+                    disc.rocket_thrust += T * std::sin(th);
+                    disc.rocket_torque -= T * std::cos(th) * torque_arm;
+                }
             }
 
             ringthrust -= faxil_disc;
@@ -400,6 +499,14 @@
             // The rocket's share can outweigh the drag and make this torque negative, which then
             // drives the shaft.
             f.POINT_drag_TRQ[en] += disc_anti_rot * torque_arm;
+            if (mnw.cyc_out) {
+                const float torque = disc_anti_rot * torque_arm;
+                at_pos[bld] = {cyclic, rotationspeed, DVnormal, -faxil_disc, torque};
+                disc.pos_thrust[bld] -= faxil_disc;
+                disc.pos_torque[bld] += torque;
+                disc.ring_thrust[el] -= faxil_disc;
+                disc.ring_torque[el] += torque;
+            }
 
             float Fx, Fy, Fz;
             disc_to_body(c, fside_disc, fnrml_disc, faxil_disc, &Fx, &Fy, &Fz);
@@ -432,11 +539,17 @@
         // Updated once the ring's four positions are summed, so they all saw the same wash and the
         // new value counts from the next step.
         f.RING_DVinc[en][el] = get_dv_total(f.RING_DVinc[en][el], ringthrust, v.ringarea[en][el], c.Vz);
+        if (mnw.cyc_out)
+            dump_ring_summary(at_pos, ringthrust, disc.ring_torque[el], dv_was, dv_disc, f.RING_DVinc[en][el]);
     }
     // The disc's mean wash comes from the total thrust over the whole disc area and is kept apart
     // from the ring values that feed the blades.
+    const float mean_dv_was = f.POINT_DVinc[en];
     f.POINT_DVinc[en] = get_dv_total(f.POINT_DVinc[en], f.POINT_thrust[en], v.discarea[en], c.Vz);
-    if (mnw.cyc_out) prop_forcerep("Before torque applications:");
+    if (mnw.cyc_out) {
+        dump_disc_summary(en, els, disc, mean_dv_was);
+        prop_forcerep("Before torque applications:");
+    }
 
     // One path or the other passes the moments to the airframe; propeller_moments adds them to L,
     // M and N directly.
